The ID3v2.2 conversion test runs `set` with the default version and with `--version 2.4`, on a single file each time. It should also cover asking for 2.3 by name. A run over several files needs covering too: the conversion message should appear once for each file that held an ID3v2.2 tag, and not for one already in ID3v2.3. Otherwise users could be misinformed about which files changed version.

The conversion test loops over two version strings, the empty one and "2.4", and gives each run a single path. That leaves two things about the message unchecked. One is `--version 2.3` typed out, which should behave like the default but reaches the program as an explicit option. The other is a run over several files, where the message has to name the right ones. A message printed once per run, or printed for a file that already holds ID3v2.3, would satisfy the existing expectation on `run.out`, because there is only ever one file and it is always an old one.

Putting "2.3" in the loop is not enough by itself. The expected name is chosen by `*version`, which only asks whether the string is non-empty. With "2.3" that condition is true, so `written` would be "ID3v2.4" and the test would demand the wrong message and the wrong tag description. The condition has to compare the value itself. With `qstrcmp(version, "2.4") == 0`, the empty string and "2.3" both give "ID3v2.3", and "2.4" still gives "ID3v2.4". The comment on that choice has to mention the third value too. File names stay distinct, since "2.3" yields `old2.3.mp3`.

The run over several files deserves its own test, because the loop is built around one path and one expected output string. I use two files with an ID3v2.2 tag and place one with an ID3v2.3 tag between them on the command line. Two old files are needed to tell a message per file from a message per run, and the ID3v2.3 file shows that the message depends on what the file held. Leaving out `--version` keeps the target at ID3v2.3, the default the loop already expects, so the middle file has no version change to report.

For `first.mp3`, `current.mp3` and `last.mp3`, the expected output is two lines: one for `first.mp3` and one for `last.mp3`, each ending in "the ID3v2.2 tag was written as ID3v2.3". I check the number of lines and that each expected line occurs exactly once. Together these rule out a line for `current.mp3` without naming it. I do not compare the whole output as one string, because that would also fix the order of the lines, which is not what this test is about.

Silence about the middle file must not mean that it was skipped. So all three files are loaded again and must be described as ID3v2.3, with `TIT2=New` and the artist `Band` kept. They start with the same title and artist, under TT2 and TP1 in the old layout and under TIT2 and TPE1 in the newer one, so one expectation serves them all. The audio must also still end each file. These are expectations on present behaviour, so the program itself needs no change.

@@ -293,18 +293,18 @@
     using namespace ID3v2Builder;
     // An ID3v2.2 tag with a title and an artist, in front of the audio.
     const QByteArray v22 = tag(2, frame("TT2", QByteArray("\x00Old", 4), 2) + frame("TP1", QByteArray("\0Band", 5), 2));
-    // An empty version means the default, which the test expects to write ID3v2.3. "2.4" asks for
-    // ID3v2.4.
-    for (const char *version : {"", "2.4"}) {
+    // An empty version means the default, which the test expects to write ID3v2.3, the same as
+    // asking for "2.3" by name. "2.4" asks for ID3v2.4.
+    for (const char *version : {"", "2.3", "2.4"}) {
         const QString path = makeFile(QStringLiteral("old%1.mp3").arg(version), v22 + m_audio);
         QStringList arguments = {"set", "--tag", "id3v2"};
         if (*version)
             arguments << "--version" << version;
         const CliRun run = runCli(arguments + QStringList {path, "TIT2=New"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        // Example: version "" gives "ID3v2.3" and version "2.4" gives "ID3v2.4". The expected
-        // message and the saved tag's description both use this value.
-        const QString written = *version ? QStringLiteral("ID3v2.4") : QStringLiteral("ID3v2.3");
+        // Example: versions "" and "2.3" give "ID3v2.3" and version "2.4" gives "ID3v2.4". The
+        // expected message and the saved tag's description both use this value.
+        const QString written = qstrcmp(version, "2.4") == 0 ? QStringLiteral("ID3v2.4") : QStringLiteral("ID3v2.3");
         EXPECT_EQ(run.out, path + QStringLiteral(": the ID3v2.2 tag was written as ") + written + u'\n');
         TTagID3v2 back;
         ASSERT_TRUE(back.LoadFromFile(path));
@@ -315,6 +315,35 @@
         EXPECT_TRUE(TestSupport::readFile(path).endsWith(m_audio));
         // A second save has nothing to say.
         EXPECT_EQ(runCli(arguments + QStringList {path, "TIT2=Newer"}).out, QString());
+    }
+}
+
+// In a run over several files the conversion message comes once for each file that held an
+// ID3v2.2 tag, and not for a file whose tag was ID3v2.3 already.
+TEST_F(CliTest, Id3v2SetNamesEachConvertedFileOfARunOnce)
+{
+    using namespace ID3v2Builder;
+    const QByteArray v22 = tag(2, frame("TT2", QByteArray("\x00Old", 4), 2) + frame("TP1", QByteArray("\0Band", 5), 2));
+    const QByteArray v23 = tag(3, frame("TIT2", QByteArray("\x00Old", 4)) + frame("TPE1", QByteArray("\0Band", 5)));
+    const QStringList converted {
+        makeFile(QStringLiteral("first.mp3"), v22 + m_audio), makeFile(QStringLiteral("last.mp3"), v22 + m_audio)};
+    const QString current = makeFile(QStringLiteral("current.mp3"), v23 + m_audio);
+    const CliRun run = runCli({"set", "--tag", "id3v2", converted.first(), current, converted.last(), "TIT2=New"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), converted.size()) << run.out.toStdString();
+    for (const QString &path : converted) {
+        const QString line = path + QStringLiteral(": the ID3v2.2 tag was written as ID3v2.3");
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString() << "\n" << run.out.toStdString();
+    }
+    // The file without a message was saved like the others.
+    for (const QString &path : converted + QStringList {current}) {
+        TTagID3v2 back;
+        ASSERT_TRUE(back.LoadFromFile(path));
+        EXPECT_EQ(back.GetTagDescription(), QStringLiteral("ID3v2.3"));
+        EXPECT_EQ(back.StringTags(), (QStringList {"TIT2=New", "TPE1=Band"}));
+        EXPECT_TRUE(TestSupport::readFile(path).endsWith(m_audio));
     }
 }
 
